The trace fuzz target accepts wrong output too easily. Once a line holds a known secret or exceeds the line limit, the target no longer notices if the sink drops the line, shortens it or damages the text around the secret. The check at the cut also passes when the output ends too early. Please make the target require that each write reaches the output exactly once, at the proper length, and that text belonging to no secret comes out unchanged. Where the cut leaves the start of a secret, masked or clear text may both be right.

The target compares the sink's output with the input in one place only, and that comparison runs under `!any && text.size() < kTraceLineMax`. As soon as a secret occurs anywhere in `text`, or the text reaches the line limit, what remains is mostly negative: no secret is found whole in `viaWrite`, the two entry points agree, and the size stays below the limit. Output that is missing or ruined satisfies such conditions easily.

The dropped line is the clearest case. `g_written` is preset to "(nothing)" before each call, but nothing ever tests for that value. Take the secret "pin" and the text "my pin". If the sink wrote nothing for either call, both results would be "(nothing)", so they would be equal, shorter than the limit and free of "pin". `any` is true, so the equality check is skipped, and the secret ends far before the cut, so the last loop skips it as well. The run passes. An output of "** ***" for the same text passes too, although "my" belongs to no secret.

Cut lines have the same weakness. With 1500 times "x" and no secret, an empty output passes today, because the text is too long for the equality check. The loop for a secret across the cut is bounded by `i < viaWrite.size()`, so an output that stops before the secret gives that loop nothing to test.

I want the output's arrival and length settled first, because the later checks can then index into it safely. A different preset string would not do, since any string could also be a legitimate line. Counting the calls in `Record` is unambiguous: the count must be 1 after `Trace_Write` and 2 after `Trace`. The header describes both as writing a line and masks as asterisks of the same length, with the cut at `kTraceLineMax - 1` bytes. The length must therefore be the smaller of `text.size()` and `cut`, which is 1023. That also implies the present upper bound on the size.

For the content, I compare byte by byte instead of building one expected line. Each output byte must equal the input byte, unless it is an asterisk at a position where a mask is allowed. For "my pin" those positions are 3 to 5, so "my ***" passes and "** ***" fails at position 0. When an uncut line holds no secret, no position allows a mask, so this is exactly the old equality check, and the `any` flag has no further purpose.

The end of a cut line needs care. Suppose the secret is "pinboard" and the text is 1020 times "x" followed by "pinned". The line keeps "pin" at its end, and a sink that sees only the kept bytes cannot tell whether the secret continues. It probably depends on how the sink looks past the limit whether it masks those three bytes, so I accept both "pin" and "***" there. This allowance must hold only when `text.size()` exceeds 1023. A text of exactly 1023 bytes is not cut and must keep its end, as the present equality check already demands.

I do not use the same comparison to demand an asterisk on every byte of every whole secret. Two secrets can overlap in the text, and I would first have to check how the sink treats that case. The search for each whole secret in the output stays, and so does the demand for asterisks where a secret really crosses the cut. That last loop can now drop its bound on the output size, because a secret crossing the cut means the text is longer than 1023 bytes and the output is exactly that long.

The cases worth seeding are an uncut line with a secret between ordinary words, a long line without secrets, a text of exactly 1023 bytes ending in the start of a secret, and a secret crossing the cut. The extra work is one short comparison per output position and secret, with at most four secrets, which is modest for a fuzz target.

@@ -1,10 +1,12 @@
 // Fuzz target: trace lines around the secrets the sink knows. Whatever a line holds, and however it is cut to
 // the line limit, no known secret may leave the sink in clear, not even the part of one that the cut leaves;
-// a line with no secret leaves unchanged.
+// every line comes out once, at its full length up to the limit, and what belongs to no secret leaves
+// unchanged.
 #include "foundation/util/Trace.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,13 @@
 
 std::string g_written;
 
-void Record(const char* module, int level, const char* text) { g_written = text ? text : ""; }
+int g_lines = 0;  // calls of Record in this run
+
+void Record(const char* module, int level, const char* text)
+{
+    g_written = text ? text : "";
+    ++g_lines;
+}
 
 }  // namespace
 
@@ -42,27 +50,37 @@
     }
     const std::string text(line.c_str());  // as a C string: up to an embedded 0
 
-    g_written = "(nothing)";
+    const size_t cut = kTraceLineMax - 1;
+    g_lines = 0;
     Trace_Write("fz", 1, text.c_str());
+    FUZZ_CHECK(g_lines == 1);
     const std::string viaWrite = g_written;
-    g_written = "(nothing)";
     Trace("fz", 1, "%s", text.c_str());
+    FUZZ_CHECK(g_lines == 2);
     FUZZ_CHECK(g_written == viaWrite);
-    FUZZ_CHECK(viaWrite.size() < kTraceLineMax);
-    bool any = false;
+    FUZZ_CHECK(viaWrite.size() == std::min(text.size(), cut));
+    // Where a mask may stand: on a secret and, in a cut line only, on an end that could be the start of one.
+    const size_t limit = text.size() > cut ? cut : std::string::npos;
+    std::vector<bool> maskable(viaWrite.size(), false);
     for (const std::string& secret : secrets) {
         FUZZ_CHECK(viaWrite.find(secret) == std::string::npos);
-        any |= text.find(secret) != std::string::npos;
+        for (size_t at = 0; at < viaWrite.size(); ++at) {
+            const size_t kept = std::min(secret.size(), limit - at);
+            if (text.compare(at, kept, secret, 0, kept) != 0)
+                continue;
+            for (size_t i = at; i < at + kept; ++i)
+                maskable[i] = true;
+        }
     }
-    if (!any && text.size() < kTraceLineMax)
-        FUZZ_CHECK(viaWrite == text);
+    // Everything else leaves as it came.
+    for (size_t i = 0; i < viaWrite.size(); ++i)
+        FUZZ_CHECK(viaWrite[i] == text[i] || (maskable[i] && viaWrite[i] == '*'));
     // A secret that runs across the cut: the part the line keeps is masked too.
-    const size_t cut = kTraceLineMax - 1;
     for (const std::string& secret : secrets) {
         for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
             if (at >= cut || at + secret.size() <= cut)
                 continue;
-            for (size_t i = at; i < cut && i < viaWrite.size(); ++i)
+            for (size_t i = at; i < cut; ++i)
                 FUZZ_CHECK(viaWrite[i] == '*');
         }
     }
